Filling neighbouring slots of a command record takes one field per slot today, so the six parameters have to be written as `p1=1 p2=2 p3=3 p4=4 p5=5 p6=6`. That is long to type and easy to get wrong.

Let a script name a run of slots as `first..last`, with either spelling at each end, for example `p1..p6` or `s22..s25`. The run takes comma-separated values, one per slot in order, or a single value for all its slots. A reversed run, a wrong number of values or a slot given twice should fail with a clear reason. Single-slot fields must behave as before.

A field of a command record sets one thing at present. `applyField` splits the token at the first equals sign, asks `slotNumber` for a slot, and writes a single `qint32` into `record.dat`. There is no way to address several slots at once, although a record has 33 of them and the named parameters `p1` to `p6` sit side by side in slots 13 to 18.

The cost falls on whoever writes the script. Setting the six parameters takes six fields, and setting slots that have no name takes one `sN` field for each. A mistyped number in such a row can still be a valid field, in which case it fills the wrong slot without complaint. A form that states the two ends once and then lists the values leaves less to mistype.

If I write `p1..p6=1,2,3,4,5,6` today, the key is the whole text `p1..p6`. `slotNumber` finds no slot for it and it is not one of the three text keys, so the reason is `unknown key "p1..p6"`. The notation is therefore free: a key containing two dots fails now, and no field that works today changes its meaning.

I want the ends of a run to accept both spellings that a single key accepts. Passing each end through `slotNumber` gives that directly, so `p1..p6`, `s13..s18` and the mixed `p1..s18` all become first slot 13 and last slot 18. Slots between the ends need no name of their own. `sub..node` covers 20 and 21, while `p6..sub` covers 18, 19 and 20, even though the name table has no entry for 19.

An alternative is to let an ordinary key take a list, so that `p1=1,2,3` runs on into `p2` and `p3`. I prefer not to do that. The field would then write slots that it never names, and a stray comma in a single value would silently spill into the neighbouring slots instead of being rejected. With both ends stated, the number of values can be checked against the width of the run.

A plain key is therefore a run whose first and last slot are the same, and the list is split only when the run is wider than one slot. `p1=1,2` still hands the whole text `1,2` to `slotValue` and still fails with `bad value for p1: "1,2"`. Treating both forms as a `SlotRange` also means that only one piece of code writes to `dat`.

A run accepts either exactly one value per slot or one value for all of them. For `s22..s25=7`, the present code reports an unknown key, whereas the new code puts 7 into slots 22, 23, 24 and 25. For `p1..p3=4,5`, the run is three slots wide and the list has two values, so the reason becomes `p1..p3 takes 1 or 3 values, found 2`. Filling the first two slots and leaving the third at 0 would hide exactly the kind of slip that this notation should catch.

The duplicate rule needs care. `fieldName` currently reduces a key to a name such as `slot 8`, so that `action` and `s8` collide. A run has to be entered into `given` slot by slot, because recording `p1..p6` as one name would let a separate `p3=9` through unnoticed. With each slot claimed separately, `p3=9 p1..p6=0` fails with `slot 15 given twice`, and the reverse order fails with the same reason. I considered letting a single field override a filled run, but the result would then depend on the order of the fields, which the existing rule avoids.

That is why `fieldName` gives way to two smaller helpers. `slotName` produces the `slot N` text from a number, and `claimField` does the lookup, the error and the append. Text keys go through `claimField` under their own name, so a repeated `text1` is still reported as `text1 given twice`, and this check still comes before the text is stored.

For a run whose ends are the wrong way round, such as `s9..s3`, both ends are valid slots, so `unknown key` would mislead. `slotRange` returns the ends as written, and `applyField` reports `range s9..s3 runs backwards`. Swapping the ends silently would leave it unclear which end the first value belongs to. An end that is no slot, as in `p1..p9` or `text1..text3`, still gives the unknown-key reason with the full key quoted, as it does now.

Each value goes to `slotValue` together with the number of its own slot. This matters for the host input number, whose `1-0-100/15` form belongs to the input slot. `action..input=15,1-0-100/15` should therefore give 15 in slot 8 and the composed number in slot 9. An empty item, as in `p1..p3=1,,3`, reaches `slotValue` as empty text, which is not a number, so it is refused rather than read as 0. The reason names slot 14, since the key alone would not tell which item is wrong.

The order of the checks stays the same for a single slot: unknown key first, then duplicate, then value. For a run, the direction is checked before any slot is claimed, and the count before any value is read. A bad item late in the list can leave earlier slots of the local record already written. `setText` already stores a text before it finds it too long, so a partly filled record after a failure is nothing new here, and the failure is returned just as it is for other bad fields.

The script reader passes its text to `ParseCommandRecords` and takes a reason back, and neither the signature nor the meaning of the result changes, so the new form should reach `mtx` scripts with no work there. Whether the reader treats dots or commas specially before that point still has to be checked, though it is probably not the case. The format description in `docs/zek1host.md` should gain a sentence about runs separately.

Tests should pin down the six-parameter example, a run with mixed spellings, one value spread over `s22..s25`, and a run that includes the input slot. On the failing side they should cover two values for three slots, an empty item, reversed ends, an unknown end, and an overlap with a single field in both orders. I would also keep a check that `p1=1,2` remains a bad value, because that is the boundary between a plain key and a run.

@@ -1,9 +1,10 @@
 /*
  * Parses text into command records. The text is split into tokens; each ";" ends a record, and
- * every other token is a key=value pair that fills a slot of the record's dat array or one of its
- * three text fields. Named keys and sN keys map to slot numbers, and a per-record list of field
- * names rejects a field given twice under either spelling. The first bad token stops parsing with
- * an error that names the record's position; records parsed before it stay appended.
+ * every other token is a key=value pair that fills a slot of the record's dat array, a range of
+ * its slots or one of its three text fields. Named keys and sN keys map to slot numbers, and two
+ * of them joined by ".." name a range, as in p1..p6=1,2,3,4,5,6 or s22..s25=0. A per-record list
+ * of field names rejects a field given twice under any spelling. The first bad token stops parsing
+ * with an error that names the record's position; records parsed before it stay appended.
  */
 #include "CommandSyntax.h"
 
@@ -23,7 +24,8 @@
 const QMap<QByteArray, int>& namedSlots()
 {
     // Named keys are aliases for fixed dat slots; any slot can also be written as "s" followed by
-    // its number.
+    // its number. Either spelling can stand at each end of a range, and the slots between the ends
+    // need no name.
     static const QMap<QByteArray, int> table{{"action", 8}, {"input", 9}, {"switch", 12}, {"p1", 13}, {"p2", 14},
                                              {"p3", 15},    {"p4", 16},   {"p5", 17},     {"p6", 18}, {"sub", 20},
                                              {"node", 21}};
@@ -80,6 +82,31 @@
     return std::nullopt;
 }
 
+// The dat slots that one key fills, both ends included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A single key gives a range of one slot; "p1..p6" gives the slots of its two ends. The ends are
+// returned as written, so a backwards range is left for the caller to report.
+std::optional<SlotRange> slotRange(const QByteArray& key)
+{
+    const qsizetype dots = key.indexOf("..");
+    const auto first = slotNumber(dots < 0 ? key : key.left(dots));
+    const auto last = dots < 0 ? first : slotNumber(key.mid(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
+// What a slot is called in errors and in the list of given fields, so that "action" and "s8" count
+// as the same field.
+QByteArray slotName(int slot)
+{
+    return "slot " + QByteArray::number(slot);
+}
+
 std::optional<qint32> slotValue(int slot, const QByteArray& value)
 {
     static const QRegularExpression inputForm("^(\\d+)-(\\d+)-(\\d+)/(\\d+)$");
@@ -105,6 +132,34 @@
     return static_cast<qint32>(n);
 }
 
+// Fills the slots of a range. A range of several slots takes a comma-separated list with one value
+// per slot, in slot order, or a single value that goes to all of them.
+bool setSlots(CommandRecord& record, const QByteArray& key, const SlotRange& range, const QByteArray& value,
+              QByteArray& error)
+{
+    const int count = range.last - range.first + 1;
+    // A single slot takes no list, so a comma in its value makes the value bad.
+    const QByteArrayList values = count > 1 ? value.split(',') : QByteArrayList{value};
+    if (values.size() != 1 && values.size() != count) {
+        error = key + " takes 1 or " + QByteArray::number(count) + " values, found "
+                + QByteArray::number(values.size());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int slot = range.first + i;
+        const QByteArray& item = values.size() == 1 ? values.first() : values.at(i);
+        const auto number = slotValue(slot, item);
+        if (!number) {
+            // In a range the key does not tell which value is bad, so the slot is named instead.
+            const QByteArray name = count > 1 ? slotName(slot) : key;
+            error = "bad value for " + name + ": " + QuoteText(item);
+            return false;
+        }
+        record.dat[static_cast<size_t>(slot)] = *number;
+    }
+    return true;
+}
+
 QByteArray unquoted(const QByteArray& value)
 {
     // A lone quote character is not treated as quoted.
@@ -128,11 +183,15 @@
     return true;
 }
 
-// What a key sets, so that "action" and "s8" count as the same field.
-QByteArray fieldName(const QByteArray& key)
-{
-    const auto slot = slotNumber(key);
-    return slot ? "slot " + QByteArray::number(*slot) : key;
+// Enters a text key or slot name in the record's list of given fields; fails when it is there.
+bool claimField(QByteArrayList& given, const QByteArray& name, QByteArray& error)
+{
+    if (given.contains(name)) {
+        error = name + " given twice";
+        return false;
+    }
+    given.append(name);
+    return true;
 }
 
 bool applyField(CommandRecord& record, QByteArrayList& given, const QByteArray& field, QByteArray& error)
@@ -144,28 +203,24 @@
     }
     const QByteArray key = field.left(eq);
     const QByteArray value = field.mid(eq + 1);
-    const bool isText = key == "text1" || key == "text2" || key == "text3";
-    const auto slot = slotNumber(key);
-    if (!isText && !slot) {
+    if (key == "text1" || key == "text2" || key == "text3")
+        return claimField(given, key, error) && setText(record, key, value, error);
+    const auto range = slotRange(key);
+    if (!range) {
         error = "unknown key " + QuoteText(key);
         return false;
     }
-    // Duplicates are found by field name, so "action=1 s8=2" in one record fails as "slot 8 given
-    // twice".
-    if (given.contains(fieldName(key))) {
-        error = fieldName(key) + " given twice";
-        return false;
-    }
-    given.append(fieldName(key));
-    if (isText)
-        return setText(record, key, value, error);
-    const auto number = slotValue(*slot, value);
-    if (!number) {
-        error = "bad value for " + key + ": " + QuoteText(value);
-        return false;
-    }
-    record.dat[static_cast<size_t>(*slot)] = *number;
-    return true;
+    if (range->first > range->last) {
+        error = "range " + key + " runs backwards";
+        return false;
+    }
+    // Duplicates are found by slot, so "action=1 s8=2" in one record fails as "slot 8 given twice",
+    // and so does a range that covers a slot given elsewhere in the record.
+    for (int slot = range->first; slot <= range->last; ++slot) {
+        if (!claimField(given, slotName(slot), error))
+            return false;
+    }
+    return setSlots(record, key, *range, value, error);
 }
 
 } // namespace
@@ -178,6 +233,8 @@
     // The appended ";" flushes the last record when the text does not end with one.
     tokens.append(";");
     CommandRecord record;
+    // The text keys and slot names that the current record has so far; a range enters each of its
+    // slots.
     QByteArrayList given;
     for (const QByteArray& token : tokens) {
         if (token == ";") {
